Serialising a wide object needs far more working memory than its contents justify. When the writer reaches a vector, structure, multiple-values object or weak table, it queues a separate pending item for each component before it writes the first one. That memory counts against the heap ceiling, so a large vector can end in "Heap overflow" although its encoded form would fit.

When no transform is given, the pending work for such an object should stay small whatever its width. The bytes produced must be identical. Calls with a transform should behave exactly as they do now.

The writer keeps its pending work in `tasks_`, and the comment at the top of the file says why: deep nesting costs heap memory only, and a long list keeps the stack short because a pair's second element is its last task. That covers depth and length along the cdr, but not width. `push_words` loops over all `n` words and pushes one `Task::Write` for each of them, so an object of `n` components puts `n` tasks on the stack before a single component is written.

The cost is easy to estimate. A task is a `std::pair<Task, Value>`, which takes 16 bytes on a 64-bit build, twice the size of the word it refers to. A vector of 1,000,000 words occupies about 8 MB, and its tasks occupy at least 16 MB more. The stack is also a growing vector, so for a moment it holds both its old and its new block. `ChargedVector` charges all of this against the heap's ceiling, so the call can raise "Heap overflow" even when the output is only about one byte per element.

Weak tables are worse, because `write_weak_table` first copies all live keys and values into a local `entries` vector and then hands that vector to `push_words`. For a moment the same components exist in the table, in the copy and on the stack.

The tasks hold nothing that the object does not already hold. Objects never move and are never reclaimed during a run, so the writer can keep the object and an index, and fetch each word when its turn comes. I therefore add two tasks, `Words` and `Entries`, each of which stands for the rest of an object's components starting at a given index.

The catch is mutation. Pushing every word at once also takes a snapshot, and a transform can observe that snapshot: it is a procedure of the program, run by `apply` between two components, and it may store into the vector being written. Reading in place would then encode the new contents instead of the old ones. Without a transform, no program code runs until the writer has finished, so both approaches read the same words. `reads_in_place` expresses exactly this condition, and the copying path stays for calls that pass a transform.

That split fits the callers. Package files are serialised without a transform, and the procedure that returns a u8vector passes one through as an optional argument, which is probably false in most calls. The common route gets the benefit, and the unusual one keeps its semantics without any new rule to explain.

The order of the output is what must not change, because back-reference indices depend on it. `walk_words` first pushes the walk of the remaining words, if there are any, and then calls `write` on the current word. Whatever that word pushes lands above the walk and is finished before the next sibling is reached, just as it is when the siblings are separate tasks. The words therefore reach `write` in the same sequence, and objects are entered under the same numbers.

The last word needs some care. If a walk stayed on the stack while its last component was being written, a chain of vectors linked through their last slot would cost one task per link, which it does not cost today. `walk_words` pushes the remainder only when `i + 1 < o->length`, so the last word leaves nothing behind, in the same way as a pair's second element. An empty object must push no walk at all, because a walk writes a word unconditionally; `push_components` checks for a length above 0 for that reason.

Take a vector of the integers 1, 2 and 3 with no transform. Under the present lines, its count goes out, three `Write` tasks are pushed, and they come off as 1, 2, 3. Under the new lines, one `Words` task is pushed with index 0. It is popped, put back with index 1, and 1 is written; then it is put back with index 2 and 2 is written; then it is not put back and 3 is written. The bytes are the same, but this vector's share of the stack peaks at one task instead of three, and it would still be one task for 1,000,000 elements.

Weak tables need their own walk, because empty and deleted slots are skipped and keys come with values. I move the skipping into `used_entry`, which returns the index of the next key in use, or the table's length when there is none, and both paths use it. Take a table of length 11 with a live entry at word 5, an empty slot at word 7 and a live entry at word 9. The present loop collects four values and pushes four tasks above the terminator. The new walk starts at 5, finds 9 as the next entry, queues that walk and the value at word 6, and writes the key at word 5. From 9 it calls `used_entry` with 11, gets the length back and queues no further walk. The raw terminator is pushed first, so it still comes off after the entries.

The index has to live somewhere, and a third member in the pair's natural order would enlarge each task to 24 bytes, which would penalise deeply nested data. In `Pending`, the 32-bit `next` sits directly after the one-byte `task`, where the pair has only padding, so a task remains 16 bytes on a 64-bit build. Its constructor takes the task and the value first, with the index defaulting to 0, so the places that push a plain `Write`, `WriteRaw` or `Enter` keep their spelling. Thirty-two bits are enough, because `length` is itself a `uint32_t` and `varint` refuses counts above `kVarintMax` before any components are queued.

I considered a smaller remedy, which is to reserve the stack's exact size before pushing. It would avoid the doubled block during growth, but it would still need 16 bytes per component, and frequent exact reservations can make growth slow. I also considered walking only above some width. Each element already costs one push and one pop, and the walk costs about the same, so a threshold would add a second path without saving anything.

Pairs keep pushing their two words through `push_words`. Their width is fixed, so a walk would gain them nothing. The comment at the top of the file needs to describe the new task and the reason a transform still gets a copy, since that is the part a later reader might be tempted to simplify away.

Tests should pin the bytes and the limit separately. For the bytes, vectors of length 0, 1 and 20, nested vectors that share an element, a vector that contains itself, and a weak table with deleted slots should encode the same with no transform as with an identity transform. For the limit, a wide vector of small integers should serialise under a heap ceiling that leaves room for the output but not for 16 bytes per element. One more test should pass a transform that overwrites a later slot of the vector being written, and expect the old contents in the result.

@@ -1,7 +1,11 @@
 // The writer of the serialisation format.
 //
 // Work is kept on an explicit stack of tasks, so deep nesting costs heap memory only;
-// a pair's second element is its last task, so a long list keeps the stack short.
+// a pair's second element is its last task, so a long list keeps the stack short. The
+// components of a vector, structure, box, values object, promise or weak table are one
+// task that reads them from the object as they are written, so a wide object keeps it
+// short too. A transform is code of the program and may change an object half written:
+// with one, the components are copied to the stack before the first is written.
 #include "serial/serial_format.h"
 
 #include "core/call.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-enum class Task : uint8_t { Write, WriteRaw, Enter };
+enum class Task : uint8_t { Write, WriteRaw, Enter, Words, Entries };
+
+// One task of the stack. Words and Entries stand for the components of `v` from word
+// `next` on; they are put back with a later `next` while components remain.
+struct Pending {
+    Pending(Task t, Value value, uint32_t from = 0) : task(t), next(from), v(value) {}
+
+    Task task;
+    uint32_t next; // beside the one-byte task, where it takes only padding
+    Value v;
+};
 
 class Writer {
   public:
@@ -29,9 +43,15 @@
     ChargedVector<uint8_t> run(Value obj) {
         tasks_.push_back({Task::Write, obj});
         while (!tasks_.empty()) {
-            auto [task, v] = tasks_.back();
+            auto [task, next, v] = tasks_.back();
             tasks_.pop_back();
             switch (task) {
+            case Task::Words:
+                walk_words(v, next);
+                break;
+            case Task::Entries:
+                walk_entries(v, next);
+                break;
             case Task::Enter:
                 enter(v);
                 break;
@@ -94,6 +114,51 @@
     void push_words(const Value* w, size_t n) {
         for (size_t i = n; i-- > 0;)
             tasks_.push_back({Task::Write, w[i]});
+    }
+
+    // Whether components can be read from their object at the moment they are written.
+    // Without a transform no code of the program runs before the writer is done, so the
+    // object stays as it was when its walk began.
+    bool reads_in_place() const { return !transform_.truthy(); }
+
+    // All the words of `v`, in order: one walk, or a task each when there is a transform.
+    void push_components(Value v) {
+        Object* o = v.obj();
+        if (!reads_in_place()) {
+            push_words(o->words(), o->length);
+        } else if (o->length > 0) {
+            tasks_.push_back({Task::Words, v});
+        }
+    }
+
+    // Writes word `i` of `v`. The walk of the words after it goes on the stack first, below
+    // the tasks this word adds; the last word leaves no walk behind.
+    void walk_words(Value v, uint32_t i) {
+        Object* o = v.obj();
+        if (i + 1 < o->length) tasks_.push_back({Task::Words, v, i + 1});
+        write(o->word(i));
+    }
+
+    // The index of the first key in use of a weak table, looking from the key at word `i`
+    // on, or the table's length when there is none.
+    static uint32_t used_entry(const Object* o, uint32_t i) {
+        for (; i + 1 < o->length; i += 2) {
+            Value key = o->words()[i];
+            if (key != Value::special(Special::EmptySlot) &&
+                key != Value::special(Special::DeletedSlot))
+                return i;
+        }
+        return o->length;
+    }
+
+    // Writes the weak table entry whose key is word `i`; the walk of the entries after it
+    // lies below its value.
+    void walk_entries(Value v, uint32_t i) {
+        Object* o = v.obj();
+        uint32_t next = used_entry(o, i + 2);
+        if (next < o->length) tasks_.push_back({Task::Entries, v, next});
+        tasks_.push_back({Task::Write, o->word(i + 1)});
+        write(o->word(i));
     }
 
     void write_integer(Value v) {
@@ -299,7 +364,7 @@
         Object* o = v.obj();
         enter(v);
         short_or_long(o->kind == Kind::Vector ? tag::Vector : tag::Structure, o->length, v);
-        push_words(o->words(), o->length);
+        push_components(v);
     }
 
     // A box, multiple values or a promise: the count follows the tag.
@@ -308,7 +373,7 @@
         enter(v);
         put(o->kind == Kind::Promise ? tag::Promise : tag::BoxOrValues);
         varint(o->length, v);
-        push_words(o->words(), o->length);
+        push_components(v);
     }
 
     // A continuation: its first frame and its dynamic environment.
@@ -343,13 +408,15 @@
         enter(v);
         // The terminator is written raw: it is no value of the table.
         tasks_.push_back({Task::WriteRaw, Value::special(Special::EmptySlot)});
+        uint32_t first = used_entry(o, 5);
+        if (reads_in_place()) {
+            if (first < o->length) tasks_.push_back({Task::Entries, v, first});
+            return;
+        }
+        // The transform may change the table: copy the entries before it gets the first.
         ChargedVector<Value> entries;
-        for (size_t i = 5; i + 1 < o->length; i += 2) {
-            Value key = o->word(i);
-            if (key == Value::special(Special::EmptySlot) ||
-                key == Value::special(Special::DeletedSlot))
-                continue;
-            entries.push_back(key);
+        for (uint32_t i = first; i < o->length; i = used_entry(o, i + 2)) {
+            entries.push_back(o->word(i));
             entries.push_back(o->word(i + 1));
         }
         push_words(entries.data(), entries.size());
@@ -404,7 +471,7 @@
 
     Value transform_;
     ChargedVector<uint8_t> out_;
-    ChargedVector<std::pair<Task, Value>> tasks_;
+    ChargedVector<Pending> tasks_;
     ChargedMap<uintptr_t, uint32_t> table_;
     uint32_t count_ = 0;
 };
